The charting tests promise that a match charted by keys saves the same file as the same clicks, but no button is ever clicked: the keys are compared only with direct calls of the form's handlers. A button wired to the wrong option would pass. The chart also never presses "1", the key that returns to the first serve.

Chart the same match by clicking the buttons too, and expect the same saved file. After each choice of an option, by key or by click, the window should show it as chosen. The chart should press every key of the charting map.

The test AMatchChartedByKeysSavesTheSameFileAsTheSameClicks walks through kChart, sends each letter to the window as a key, and repeats the choice on core.form through enter. At the end it compares the saved file with encodeMatch of the core form's record. Its name speaks of clicks, yet neither side of the comparison clicks anything: one side is keys, the other is handler calls on a form that has no window.

That leaves a gap in wiring. If the button for a lob ran the handler for a drop, the keys could still be right and this test would still pass, provided the key does not go through that button. The same holds for what the window displays: the test reads the file only after the last point, so a key that changes the form but leaves the wrong option marked on the panel goes unnoticed here.

KeyMap.h already offers what a click version needs. Each KeyBinding carries its key, its action and its index, and controlName gives the control on which a click does the same. So I can look up a chart letter in keyGroups, take the binding and click the named button. I prefer that to writing out a second table of object names, because the test for the key map already relies on controlName to find the same controls and check their hints.

Using the map to find the buttons does not make the test circular. The expected file still comes from enter on a separate form, and its comment says it is written out apart from the key map. If the map pointed a letter at the wrong button, the click run would record one mark and the core form another, and the files would differ. For that reason I keep enter as the reference for both runs and do not compare the key run directly with the click run, where a shared mistake in the map could cancel out.

The two runs need the same scaffolding: a temporary folder, a queued save choice, a core form, the loop and the final comparison. I turn KeyCharting from an alias into a small fixture class derived from testing::WindowTest, with a chart function that takes the way a choice is made. The key test keeps its name and its two final checks, which now run inside chart. Each test still gets a fresh window and platform, so the queued save choice of one run cannot reach the other.

Esc is the exception, since it clears the point's choices and has no control of its own: controlName is documented to return an empty name for such a binding. An empty name must not reach findChild, because it matches any child, as the key map test itself notes. The click run therefore presses Esc as a key, and the lookup of a button is never made for the letter "E".

The check on the panel belongs inside the loop, right after each choice. For a letter bound to an option, its button must be checked at that moment. For "E" I look at the button of "1" instead, since Esc puts the panel back to its first options. Take "2EF" in the chart: today nothing is verified on the screen between the three letters. With the new loop, after "2" the second-serve button must be checked, after "E" the first-serve button must be checked, and "F" is a point, so it has no option to verify.

The chart as it stands uses 21 distinct letters, and the key map test counts 22 keys. The absent one is "1". I change "HF" to "21HF": the charter marks a second serve, corrects it to a first serve, marks the shot and gives the point. The recorded point should be the same as the one "HF" records now, because "1" puts back the option that "2" changed, so the number of points and the end of the match stay as they are. To keep the chart complete, the key map test also compares the set of keys the chart presses with the set it has collected from the map. A key added to the map later must then also appear in the chart.

The round-list test has a smaller version of the same weakness. It sets the second serve by calling SelectOption on the form directly and then checks only the form after Esc. I make that choice by clicking the button, confirm that the form holds index 1, and after Esc expect both index 0 in the form and the first-serve button checked. Esc is still sent to the list itself, so the purpose of that test does not change.

I use click() on the buttons and not simulated mouse events. What matters here is which handler a button runs and what the window then shows, whereas a mouse event also depends on the window's scale and on where a radio button accepts a hit. The click must also act at once, because the loop checks the panel immediately afterwards, and click() does its work before it returns. The check after each letter names that letter when it fails, so a wrong option points to its place in the chart instead of surfacing only as two unequal files.

@@ -139,7 +139,7 @@
 // clang-format off
 const std::string kChart = "A" "S" "2RNCJ" "IVGF" "F"   // A serves: ace, service winner, ...
                            "D" "ZXF" "LF" "PTF"          // B serves: a double fault, ...
-                           "HF" "OF" "2EF" "MNCF"        // Esc takes back a second serve
+                           "21HF" "OF" "2EF" "MNCF"      // 1 and Esc each take back a second serve
                            + std::string(15 * 4, 'F');  // games 3 to 17, each to love
 // clang-format on
 
@@ -165,18 +165,62 @@
     }
 }
 
-using KeyCharting = testing::WindowTest;
+// The key a letter of the chart presses.
+Qt::Key keyOf(char letter) {
+    return letter == 'E' ? Qt::Key_Escape : static_cast<Qt::Key>(letter);
+}
+
+// What the key map says of that key.
+KeyBinding bindingOf(char letter) {
+    for (const KeyGroup& group : keyGroups()) {
+        for (const KeyBinding& b : group.keys) {
+            if (b.key == keyOf(letter)) {
+                return b;
+            }
+        }
+    }
+    throw std::runtime_error(std::string("no key for ") + letter);
+}
+
+class KeyCharting : public testing::WindowTest {
+protected:
+    // The button a click on which does what the letter's key does; Esc has none.
+    QAbstractButton* button(char letter) {
+        return find<QAbstractButton>(controlName(bindingOf(letter)));
+    }
+
+    // Charts the whole match in the window, each choice made by `make`: the panel shows every
+    // option as it is chosen, and the file saved is the one the form's handlers give.
+    void chart(const std::function<void(char)>& make) {
+        testing::TempDir dir;
+        platform.saveChoices.push_back({dir.file("chart.clg"), "chart.clg"});  // asked at the end
+        testing::Harness core;
+        for (char k : kChart) {
+            make(k);
+            enter(core.form, k);
+            const char shown = k == 'E' ? '1' : k;  // Esc goes back to the first serve
+            if (bindingOf(shown).action == KeyAction::Option) {
+                EXPECT_TRUE(button(shown)->isChecked()) << "after " << k;
+            }
+        }
+        ASSERT_TRUE(window.form().score().over);
+        EXPECT_EQ(testing::TempDir::read(dir.file("chart.clg")),
+                  encodeMatch(core.form.matchRecord()));
+    }
+};
 
 TEST_F(KeyCharting, AMatchChartedByKeysSavesTheSameFileAsTheSameClicks) {
-    testing::TempDir dir;
-    platform.saveChoices.push_back({dir.file("keys.clg"), "keys.clg"});  // asked at the end
-    testing::Harness core;
-    for (char k : kChart) {
-        QTest::keyClick(&window, k == 'E' ? Qt::Key_Escape : static_cast<Qt::Key>(k));
-        enter(core.form, k);
-    }
-    ASSERT_TRUE(window.form().score().over);
-    EXPECT_EQ(testing::TempDir::read(dir.file("keys.clg")), encodeMatch(core.form.matchRecord()));
+    chart([&](char k) { key(keyOf(k)); });
+}
+
+TEST_F(KeyCharting, AMatchChartedByClicksSavesTheSameFileAsTheHandlers) {
+    chart([&](char k) {
+        if (k == 'E') {
+            key(Qt::Key_Escape);  // no button does what Esc does
+        } else {
+            button(k)->click();
+        }
+    });
 }
 
 TEST_F(KeyCharting, EveryKeyIsItsOwnAndNamedWhereItActs) {
@@ -213,6 +257,12 @@
         }
     }
     EXPECT_EQ(keys.size(), 22);
+    // The chart presses them all, so none goes untried.
+    QSet<int> charted;
+    for (char k : kChart) {
+        charted.insert(keyOf(k));
+    }
+    EXPECT_TRUE(charted == keys) << "the chart and the map differ in their keys";
     // Hints only on the controls the keys press: one on the window would show on every label.
     const QWidgetList all = window.findChildren<QWidget*>() << &window;
     EXPECT_EQ(std::ranges::count_if(all, [](auto* w) { return w->toolTip().contains("Tasto"); }),
@@ -231,9 +281,11 @@
         rounds += QString::number(window.form().Turno.selected());
     }
     EXPECT_EQ(rounds, "67412");
-    window.form().SelectOption(Panel::Servizio, 1);
+    button('2')->click();
+    EXPECT_EQ(window.form().Servizio.selected(), 1);
     QTest::keyClick(turno, Qt::Key_Escape);
     EXPECT_EQ(window.form().Servizio.selected(), 0);
+    EXPECT_TRUE(button('1')->isChecked());
     for (const char* focus : {"NomeGiocatore_0", "Colpo_0", "AceDoppioFallo_1"}) {
         find(focus)->setFocus();
         QTest::keyClick(&window, 'f');
